Utf8Filter picks its read size from the dictionary and then asks once for the buffers that go with it. If that memory cannot be had, construction fails with std::bad_alloc, even though the same conversion would run with much smaller buffers. On a small machine or under a process memory limit, a dictionary with long replacements can make the filter unusable for this reason alone. The filter should settle for smaller reads when memory is short, and still throw std::bad_alloc when even the least read size cannot be served. Where memory suffices, buffer sizes should stay as they are.

The constructor starts with readSize_ at kUtf8ReadSize and halves it while roomFor(readSize_) exceeds kUtf8OutputBudget, stopping at kUtf8LeastReadSize. So it already accepts that a smaller read is a good answer to a demanding dictionary. That decision compares only computed figures, though. Once the size is settled, in_ and out_ are each requested once through std::make_unique_for_overwrite, and if either request fails, the std::bad_alloc leaves the constructor.

That is stricter than the work requires. The read size decides how many reads and writes a text takes, not what the conversion gives, because the library promises the same bytes for pieces of any size. The budget is 16 MiB, so a dictionary with long replacements can ask for an output buffer of many megabytes in one block. Under an address space limit, or in a fragmented 32-bit process, that block can be missing while a few hundred kilobytes are easy to get.

I let a failed allocation do what an exceeded budget does already: halve readSize_, compute outputSize_ again and retry. Lowering kUtf8OutputBudget would be simpler, but it would shrink the reads for everyone with such a dictionary, including those with plenty of memory. Keeping the read and shrinking only out_ is worse as well. The comment in the constructor promises that one read never needs a second write to make room, and that holds only while the output size is derived from the read size.

The retry needs an allocation that reports failure as a value. Catching std::bad_alloc around the two make_unique_for_overwrite calls would work, but it would use exceptions for an outcome the loop expects. A small file-local helper, tryAllocate, wraps new (std::nothrow) char[size] in a std::unique_ptr instead. It leaves the bytes uninitialized, as make_unique_for_overwrite does, and it adds nothing to the class or its interface.

The order within a failed round matters. If in_ is allocated and out_ is not, keeping in_ would hold memory that the next round may need. Assigning a new pointer over the old one does not help either, since the new block is requested before the old one is freed. Both buffers are therefore reset before readSize_ is halved. An outputSize_ equal to NAMARI_ERROR still throws at once: the halving before it stops on such a value only at the least read size, so there is no smaller size left to try.

Take a dictionary for which a read of 131072 bytes needs an output buffer of 12 MiB, in a process that can still get about 8 MiB. The budget check passes, and today the request for out_ throws, so no filter exists. With the retry, the first round fails, readSize_ becomes 65536, the output size falls to probably a little over 6 MiB, and both buffers fit. If the 12 MiB are available, the first round succeeds with exactly today's sizes, 131072 and 12 MiB.

The loop is bounded. From 131072 down to 64 there are eleven halvings, so at most twelve rounds, and a failure at kUtf8LeastReadSize throws std::bad_alloc. The documented contract, that the constructor throws when the memory for the buffers cannot be had, therefore stays true. One cost remains: after a retry the filter may hold a large share of the memory that was left. The present code has the same trait when its single request barely succeeds, so I leave no extra reserve.

A test should make array allocations above a chosen size fail, construct the filter, and check that the output equals namari_convert_with on the whole text and that the reads it asks for are smaller than kUtf8ReadSize. A second case should fail every buffer allocation and expect std::bad_alloc. A third, with no failures, should see the first read asked for at the full size with the built-in dictionary, provided its output room is within the budget. Any existing test that fails just one allocation and expects a throw would have to be checked, since a single failure is now survived.

@@ -8,6 +8,15 @@
 
 namespace namari {
 
+namespace {
+
+/// \p size uninitialized bytes, or null when that much memory cannot be had.
+std::unique_ptr<char[]> tryAllocate(std::size_t size) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+} // namespace
+
 Utf8Filter::Utf8Filter(const namari_dictionary *dictionary, WriteFn write, void *context,
                        bool lineByLine)
     : write_(write), writeContext_(context), lineByLine_(lineByLine),
@@ -15,7 +24,8 @@
   if (!stream_)
     throw std::bad_alloc();
   // Room for the conversion of one read and of what waits in the stream before it: the stream then
-  // always takes a whole read, and one read never needs a second write to make room.
+  // always takes a whole read, and one read never needs a second write to make room. The output
+  // size therefore always follows from the read size: to use less memory, the reads get smaller.
   const std::size_t held = namari_stream_max_held_with(dictionary);
   if (held == NAMARI_ERROR)
     throw std::bad_alloc();
@@ -25,11 +35,23 @@
   readSize_ = kUtf8ReadSize;
   while (readSize_ > kUtf8LeastReadSize && roomFor(readSize_) > kUtf8OutputBudget)
     readSize_ /= 2;
-  outputSize_ = roomFor(readSize_);
-  if (outputSize_ == NAMARI_ERROR)
-    throw std::bad_alloc();
-  in_ = std::make_unique_for_overwrite<char[]>(readSize_);
-  out_ = std::make_unique_for_overwrite<char[]>(outputSize_);
+  // Where memory is short, smaller buffers do the same work with more reads and writes, so a
+  // failed allocation halves the read as well. Both buffers are given back before the next try:
+  // what one of them got may be what the other lacks.
+  for (;;) {
+    outputSize_ = roomFor(readSize_);
+    if (outputSize_ == NAMARI_ERROR)
+      throw std::bad_alloc();
+    in_ = tryAllocate(readSize_);
+    out_ = tryAllocate(outputSize_);
+    if (in_ && out_)
+      break;
+    if (readSize_ <= kUtf8LeastReadSize)
+      throw std::bad_alloc();
+    in_.reset();
+    out_.reset();
+    readSize_ /= 2;
+  }
 }
 
 Utf8Filter::Status Utf8Filter::convert(ReadFn read, void *context) {
